Saving and showing cut-off dates on the debit/stop order calendar spells out the same rules more than once. The insert for a new row is written twice, differing only in the debit date. The save step takes a debit date that stop orders have to pass empty. The year/month text is built in two places, and so is the choice between a stored cut-off and the default. A correction to one copy can easily miss its twin. Please state each of these rules once, with stored rows, labels and displayed dates staying exactly as they are.

`SaveCutoff` is given a kind, a cut-off and a `debitDate`, and from these it works out the `period` it writes. For a debit row the period is the debit date itself; for a "Stop" row it is `CutoffMonthKey(cutoff)`. The debit date therefore reaches the function in one role and is stored in two, while both stop-order callers have to pass `QString()` for a parameter that means nothing to them.

The larger cost is in the insert. A conditional picks between two complete statements that agree on every column except `debitdate`, and that repeat the whole `ON DUPLICATE KEY UPDATE` clause. That clause is what lets two workstations saving one period at once end up with one row. If someone adds a column to it in only one of the two texts, debit and stop rows start to behave differently, and nothing at compile time reveals it.

The simplest cure is for the caller to say which period it saves. `SaveDebitCutoff` passes its debit date, and the two stop-order callers pass the month key of the cut-off. `SaveCutoff` then has no derivation of its own and no argument that is sometimes empty. The kind stays a parameter, because the row stores it and because it still decides whether `debitdate` is written.

For the insert I keep one text with two gaps, one in the column list and one in the value list. A debit row fills them with `debitdate` and a second use of `:period`; a stop row leaves both empty. `data::Query` accepts a placeholder name that appears several times, so one bind serves both columns. Only fixed fragments go into the text, and every value is still bound.

I considered a single fixed statement that always names `debitdate` and binds NULL for stop orders. It would be shorter, but it is not the same statement: today the column is omitted, so it takes whatever default the table gives it. That default is probably NULL, but I would have to check the table definition, and a column that refuses NULL would make the insert fail. Leaving the column out, as now, avoids the question.

The stop-order period needs care. It has to come from the cut-off being saved, not from the `StopCutoffPeriod` the row was found under. The update compares the stored period with the bound one and clears it on a "Stop" row when they differ, which is how a row moved out of its month gives up its key. Passing `month.month` instead would look natural and would quietly break that. I state this in the comment on `SaveCutoff`, since the choice now lies with the callers.

Take a debit save for "2026/6/15" with cut-off 10 May 2026 and no row yet. At present `period` is computed as "2026/6/15" and the same text is bound again as `debitdate`. With the single statement, "2026/6/15" is bound once as `:period` and lands in both columns. Now take a stop-order save for July 2026 with the cut-off moved to 20 August 2026. Both forms bind the period "2026/8", so an existing July row keyed "2026/7" has its period set to NULL, and if no row was found the insert carries "2026/8" and does not mention `debitdate`.

`StopCutoffPeriods` builds its label with the same year/month format that `CutoffMonthKey` holds. I let it call the helper and widen the helper's comment, because the text now serves as a label as well as a key. For July 2026 both give "2026/7", without a leading zero. The debit dates have a day part and a format of their own, so they are not drawn into this.

On the display side, both loops in `Stopdebitorderdates1Click` look up a row and then choose between `row->cutdate` and the period's default. That choice belongs in `CutoffShow`, which already turns the date into midnight for the picker. The loops themselves stay separate: their period types and lookups differ, and a template over both would be harder to read than the two lines left in each. The label is still set before the lookup, so a failing query leaves the panel in the same state as before.

In `Button653Click` I read the picker's date into a local, since it is now needed both as the cut-off and for the month key. No public signature changes, so the callers of `SaveDebitCutoff` and `SaveStopCutoff` are unaffected. Tests should pin down that a new debit row holds the same text in `debitdate` and `period`, that a new stop row leaves `debitdate` at its default, and that a July row moved to 20 August loses its key. They should also check that a period without a row shows its default cut-off.

@@ -59,8 +59,11 @@
     return CutoffFirstRow(q);
 }
 
-/** The month a "Stop" cut-off belongs to, as its period key holds it ("2026/7"). */
-QString CutoffMonthKey(const QDate& cutoff) { return QStringLiteral("%1/%2").arg(cutoff.year()).arg(cutoff.month()); }
+/**
+ * A day's month as the calendar writes it ("2026/7"): the label of a
+ * stop-order month, and the period key of a "Stop" cut-off.
+ */
+QString CutoffMonthKey(const QDate& day) { return QStringLiteral("%1/%2").arg(day.year()).arg(day.month()); }
 
 /**
  * Writes a period's cut-off: its row updated when there is one, else a new
@@ -68,12 +71,13 @@
  * "Stop" cut-off) under a unique key, so that two workstations saving one
  * period at once make one row: the second insert updates the first's. A
  * "Stop" row moved out of its month gives up the key, which then stays free
- * for that month's own row.
+ * for that month's own row. `period` is the debit date, or the CutoffMonthKey
+ * of the "Stop" cut-off being saved, also where that is not the month the
+ * row was found under.
  */
 void SaveCutoff(data::Connection& db, const std::optional<CutoffRow>& row, const QString& kind,
-                const QDate& cutoff, const QString& debitDate, const QString& user)
-{
-    const QString period = kind == CutoffKindDebit ? debitDate : CutoffMonthKey(cutoff);
+                const QString& period, const QDate& cutoff, const QString& user)
+{
     if (row) {
         data::Query q(db, "UPDATE cutdate SET `user` = :user, datemod = current_timestamp, cutdate = :cutdate, "
                           "period = IF(whatcut = 'Stop' AND NOT (period <=> :period), NULL, period) "
@@ -82,37 +86,36 @@
         q.execSql();
         return;
     }
-    // A "Stop" row has no debit date: it belongs to the month of its cut-off.
-    data::Query q(db, kind == CutoffKindDebit
-                          ? "INSERT INTO cutdate (cutdate, whatcut, `user`, datemod, debitdate, period) "
-                            "VALUES (:cutdate, :kind, :user, current_timestamp, :debitdate, :period) "
-                            "ON DUPLICATE KEY UPDATE cutdate = VALUES(cutdate), `user` = VALUES(`user`), "
-                            "datemod = VALUES(datemod)"
-                          : "INSERT INTO cutdate (cutdate, whatcut, `user`, datemod, period) "
-                            "VALUES (:cutdate, :kind, :user, current_timestamp, :period) "
-                            "ON DUPLICATE KEY UPDATE cutdate = VALUES(cutdate), `user` = VALUES(`user`), "
-                            "datemod = VALUES(datemod)");
+    // A debit row's period is its debit date, stored in `debitdate` too. A
+    // "Stop" row has no debit date: the column is left out of its insert.
+    const bool debit = kind == CutoffKindDebit;
+    const QString debitColumn = debit ? QStringLiteral(", debitdate") : QString();
+    const QString debitValue = debit ? QStringLiteral(", :period") : QString();
+    data::Query q(db, QStringLiteral("INSERT INTO cutdate (cutdate, whatcut, `user`, datemod, period%1) "
+                                     "VALUES (:cutdate, :kind, :user, current_timestamp, :period%2) "
+                                     "ON DUPLICATE KEY UPDATE cutdate = VALUES(cutdate), `user` = VALUES(`user`), "
+                                     "datemod = VALUES(datemod)")
+                          .arg(debitColumn, debitValue));
     q.bind("cutdate", data::DateYmd(cutoff)).bind("kind", kind).bind("user", user).bind("period", period);
-    if (kind == CutoffKindDebit)
-        q.bind("debitdate", debitDate);
     q.execSql();
 }
 
-void CutoffShow(ui::DateTimePicker& picker, const QDate& d)
-{
-    picker.setDateTime(QDateTime(d, QTime(0, 0)));
+/** Shows a period's cut-off: its row's, or the default until one is saved. */
+void CutoffShow(ui::DateTimePicker& picker, const std::optional<CutoffRow>& row, const QDate& defaultCutoff)
+{
+    picker.setDateTime(QDateTime(row ? row->cutdate : defaultCutoff, QTime(0, 0)));
 }
 
 } // namespace
 
 void SaveDebitCutoff(data::Connection& db, const QString& debitDate, const QDate& cutoff, const QString& user)
 {
-    SaveCutoff(db, FindDebitCutoff(db, debitDate), CutoffKindDebit, cutoff, debitDate, user);
+    SaveCutoff(db, FindDebitCutoff(db, debitDate), CutoffKindDebit, debitDate, cutoff, user);
 }
 
 void SaveStopCutoff(data::Connection& db, const StopCutoffPeriod& month, const QDate& cutoff, const QString& user)
 {
-    SaveCutoff(db, FindStopCutoff(db, month), CutoffKindStop, cutoff, QString(), user);
+    SaveCutoff(db, FindStopCutoff(db, month), CutoffKindStop, CutoffMonthKey(cutoff), cutoff, user);
 }
 
 std::array<DebitCutoffPeriod, 9> DebitCutoffPeriods(const QDate& today)
@@ -135,7 +138,7 @@
     const QDate thisMonth = CutoffFirstOfMonth(today);
     for (int m = 0; m < 5; ++m) {
         const QDate month = thisMonth.addMonths(m);
-        periods[m] = {QStringLiteral("%1/%2").arg(month.year()).arg(month.month()), month,
+        periods[m] = {CutoffMonthKey(month), month,
                       month.addMonths(1).addDays(-1), CutoffNinthOf(month)};
     }
     return periods;
@@ -243,15 +246,13 @@
     auto debitControls = debitRows();
     for (std::size_t i = 0; i < debit.size(); ++i) {
         debitControls[i].label.setCaption(debit[i].debitDate);
-        const std::optional<CutoffRow> row = FindDebitCutoff(db, debit[i].debitDate);
-        CutoffShow(debitControls[i].picker, row ? row->cutdate : debit[i].defaultCutoff);
+        CutoffShow(debitControls[i].picker, FindDebitCutoff(db, debit[i].debitDate), debit[i].defaultCutoff);
     }
     const auto stop = StopCutoffPeriods(today);
     auto stopControls = stopRows();
     for (std::size_t i = 0; i < stop.size(); ++i) {
         stopControls[i].label.setCaption(stop[i].month);
-        const std::optional<CutoffRow> row = FindStopCutoff(db, stop[i]);
-        CutoffShow(stopControls[i].picker, row ? row->cutdate : stop[i].defaultCutoff);
+        CutoffShow(stopControls[i].picker, FindStopCutoff(db, stop[i]), stop[i].defaultCutoff);
     }
 }
 
@@ -279,8 +280,10 @@
     for (std::size_t i = 0; i < months.size(); ++i)
         found[i] = FindStopCutoff(db, months[i]);
     auto rows = stopRows();
-    for (std::size_t i = 0; i < months.size(); ++i)
-        SaveCutoff(db, found[i], CutoffKindStop, rows[i].picker.date(), QString(), m_form.login.UserName);
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const QDate cutoff = rows[i].picker.date();
+        SaveCutoff(db, found[i], CutoffKindStop, CutoffMonthKey(cutoff), cutoff, m_form.login.UserName);
+    }
 }
 
 void CutoffCalendar::Button654Click()
